The channel tests mostly check calls that succeed. They say little about awkward arguments: a child index just outside a link, a type that no link expects, a link number outside the declared ones, a link name that is too long or null, or a request to remove a channel the group never received. They should pin down that lookups like these answer null, that refused connects and disconnects leave existing children alone, that names are cut to fit, and that a group keeps its channels. Otherwise a regression there could go unnoticed. Program behaviour must not change.

The common gap is what happens at the edge of an argument's valid range. For lookups, the present checks around `GetChildFromLinkPosition` ask for index 3 on link 1, which has three children, and expect null. The type lookup is asked for `kMatrix` at index 2 and expects `c`. Neither lookup is asked there for a negative index, a link number outside the table, or a type that no link expects. The documented answer in all of these cases is null, so the tests can state it without any change to the program.

The flat layout makes the lookup cases worth choosing carefully. Children of all links share one vector, so a mistake in the index arithmetic would return a neighbouring link's child instead of crashing. Link 2 holds exactly one child and sits between `c`, the last child of link 1, and `e` on link 3. I therefore ask link 2 for index -1 and index 1. With correct code both answers are null, whereas a lookup that only offset into the flat vector would answer `c` and `e`. A negative index on link 1 would be a weaker test, because the entry before its children is the empty slot of link 0, and that is null anyway.

The type lookup gets the same treatment. `GetChildFromLinkGuid(kMatrix, 2)` is `c` today, and index 3 has to be null instead of continuing into link 3, which expects matrices too and holds `e`. A lookup for `kNavGraph` has no matching link at all, so it also has to be null.

For connecting and disconnecting, a false result is only half of the contract. The other half is that the children already there stay where they are, and that needs a parent with something connected to it. I prefer a separate test with one single link and one many link, each filled, to squeezing more steps into the long layout test. That test changes its connections as it goes, so each extra step would make the later expectations harder to follow.

The most interesting refusal is a null child on a filled single link. Connecting to such a link replaces its child, so an implementation that stored the null before checking it would silently clear `a`. The new test calls `ConnectChild(0, nullptr)`, expects false, and later expects entry 0 to be `&a` still. It also tries link 2, which does not exist on a parent with two links, and it disconnects children from links that do not hold them. `DisconnectEverywhere` returns nothing, so for the unconnected channel only the final state can be checked: two entries, `a` and then `b`.

I deliberately leave out disconnecting a null child from an empty single link. The empty slot is itself null, so whether that counts as connected is open to interpretation, and the documentation does not settle it. A test should not turn an accident into a promise.

The declaration tests have two gaps of the same kind. `GetLinkDeclaration` is called with 0 and 1 only, and both results must be non-null. Since that channel declares just those two links, -1 and 2 are the nearest indices without a record, and both should answer null. The checks fit right after the existing assertion, where the two valid records have just been fetched.

The other gap is name length. `CopyFixedText` cuts text to its field and always writes a terminator, but a name such as "Short" never reaches that limit. The type name field has 80 bytes and the link name field has 100. If the cut were lost, a 200-character name would run over the fields behind it, and a test with short names would still pass. The new test declares a link with 200 characters for both names and expects 79 and 99 of them back. It also checks that `typeId`, which follows the type name, is still `kValue`, and that `linkId`, which follows the link name, is still zero.

A null name belongs in the same test, because the helper treats it as text of length 0 and writes only the terminator. The record is reused, so the second declaration has an empty link name whose byte 1 is still the `x` left by the first. `FindLink` also shows a consequence for callers: the 99-character form finds link 0, while the full 200-character text gives -1.

In the group test, `CreateChannel` already answers null for `kNavGraph`, but nothing there says whether the group recorded an entry for the failed creation. At that point it holds `parent` and `value`, so the count has to be 2. A local channel that was never added then gives -1 from `IndexOf` and false from `RemoveChannel`, and the count is still 2 afterwards. Keeping that channel on the stack is safe because the group must not take it over, and a group that wrongly deleted it would probably fail loudly under a sanitizer.

@@ -72,6 +72,14 @@
   EXPECT_EQ(parent.GetChildLinkPositionCount(1), 3);
   EXPECT_EQ(parent.GetChildLinkPositionCount(2), 1);
   EXPECT_EQ(parent.GetChildFromLinkPosition(1, 3), nullptr);
+  // An index outside link 2's one child must not reach its neighbours c and e in the vector.
+  EXPECT_EQ(parent.GetChildFromLinkPosition(2, -1), nullptr);
+  EXPECT_EQ(parent.GetChildFromLinkPosition(2, 1), nullptr);
+  EXPECT_EQ(parent.GetChildFromLinkPosition(-1, 0), nullptr);
+  EXPECT_EQ(parent.GetChildFromLinkPosition(4, 0), nullptr);
+  // The type lookup does not run on into link 3, and no link expects a NavGraph.
+  EXPECT_EQ(parent.GetChildFromLinkGuid(kMatrix, 3), nullptr);
+  EXPECT_EQ(parent.GetChildFromLinkGuid(corvane::ids::kNavGraph, 0), nullptr);
   // Link 1 is the first link expecting the Matrix type, and its child at index 2 is c. The Value
   // lookup finds link 0, which is empty.
   EXPECT_EQ(parent.GetChildFromLinkGuid(kMatrix, 2), &c);  // first link expecting the type
@@ -104,6 +112,28 @@
   EXPECT_FALSE(parent.ConnectChild(1, nullptr));
   EXPECT_EQ(parent.FindLink("Link 3"), 3);
   EXPECT_EQ(parent.FindLink("Link 9"), -1);
+}
+
+// A connect or disconnect that is refused leaves the children that are already connected in place.
+TEST(FlatChildren, RefusedCallsLeaveChildrenInPlace) {
+  LinkedChannel parent({0, -1});
+  Zel_Channel a, b, stranger;
+  ASSERT_TRUE(parent.ConnectChild(0, &a));
+  ASSERT_TRUE(parent.ConnectChild(1, &b));
+
+  // A null child does not clear a filled single link.
+  EXPECT_FALSE(parent.ConnectChild(0, nullptr));
+  EXPECT_FALSE(parent.ConnectChild(2, &stranger));
+  // Each child is connected, but not to the link named here.
+  EXPECT_FALSE(parent.DisconnectChild(0, &b));
+  EXPECT_FALSE(parent.DisconnectChild(1, &a));
+  EXPECT_FALSE(parent.DisconnectChild(2, &a));
+  EXPECT_FALSE(parent.DisconnectChild(-1, &a));
+  parent.DisconnectEverywhere(&stranger);
+
+  ASSERT_EQ(parent.GetChildCount(), 2);
+  EXPECT_EQ(parent.GetChild(0), &a);
+  EXPECT_EQ(parent.GetChild(1), &b);
 }
 
 // Copying carries the name and the link declarations but not the connected children. The copy's
@@ -134,6 +164,9 @@
   const ChildCreation* first = ch.GetLinkDeclaration(0);
   const ChildCreation* second = ch.GetLinkDeclaration(1);
   ASSERT_TRUE(first && second);
+  // Only links 0 and 1 are declared, so the indices on either side have no record.
+  EXPECT_EQ(ch.GetLinkDeclaration(-1), nullptr);
+  EXPECT_EQ(ch.GetLinkDeclaration(2), nullptr);
   EXPECT_EQ(first->linkPosition, 0);
   EXPECT_EQ(second->linkPosition, kManyChildren);
   EXPECT_EQ(second->childType.typeId, kValue);
@@ -152,6 +185,32 @@
   // "Value" covers bytes 0 to 5 of the type name. Bytes 6 onward keep " ObjectData" and its
   // terminator, 12 bytes from "DX8 3D ObjectData".
   EXPECT_EQ(std::memcmp(second->childType.typeName + 6, " ObjectData", 12), 0);
+}
+
+// Names too long for their field are cut with the terminator kept, and a null name becomes empty.
+TEST(LinkDeclarer, NamesAreCutToTheirFields) {
+  Zel_Channel ch;
+  corvane::LinkDeclarer d(&ch);
+  const std::string tooLong(200, 'x');
+  d.Declare(0, tooLong.c_str(), kValue, 0, tooLong.c_str());
+  d.Declare(1, nullptr, kValue, 1, nullptr);
+  const ChildCreation* cut = ch.GetLinkDeclaration(0);
+  const ChildCreation* unnamed = ch.GetLinkDeclaration(1);
+  ASSERT_TRUE(cut && unnamed);
+  // The type name field has 80 bytes and the link name field 100, terminator included.
+  const std::string cutLinkName(99, 'x');
+  EXPECT_STREQ(cut->childType.typeName, std::string(79, 'x').c_str());
+  EXPECT_STREQ(cut->linkName, cutLinkName.c_str());
+  // The fields behind the names are not overwritten.
+  EXPECT_EQ(cut->childType.typeId, kValue);
+  EXPECT_EQ(cut->linkId, GUID{});
+  // The link is found by the name it kept, not by the one it was given.
+  EXPECT_EQ(ch.FindLink(cutLinkName.c_str()), 0);
+  EXPECT_EQ(ch.FindLink(tooLong.c_str()), -1);
+  // A null name writes only the terminator; the reused record keeps the bytes after it.
+  EXPECT_EQ(std::strlen(unnamed->childType.typeName), 0u);
+  EXPECT_EQ(std::strlen(unnamed->linkName), 0u);
+  EXPECT_EQ(unnamed->linkName[1], 'x');
 }
 
 // A channel made while an engine exists takes that engine. CheckRenderCount is true only on a
@@ -221,6 +280,12 @@
     Zel_Channel* value = group.CreateChannel(kValue);
     ASSERT_TRUE(parent && value);
     EXPECT_EQ(group.CreateChannel(corvane::ids::kNavGraph), nullptr);
+    // The failed creation adds no entry, and a channel the group never received is not removed.
+    EXPECT_EQ(group.GetChannelCount(), 2);
+    Zel_Channel outsider;
+    EXPECT_EQ(group.IndexOf(&outsider), -1);
+    EXPECT_FALSE(group.RemoveChannel(&outsider));
+    EXPECT_EQ(group.GetChannelCount(), 2);
     EXPECT_EQ(value->GetChannelGroup(), &group);
     auto* counter = new CountingChannel;
     group.AddChannel(counter);
